Reading the fee table depends on the process locale. Where LC_NUMERIC uses a decimal comma, "CTX 0.05" gives a rate of 0, and a TBL row loses its rate and fixed amount, so fees and taxes come out wrong without any error. The same text should give the same table in every locale, with "." as the decimal point and "," as the separator. Signs, "0x" values, missing numbers, and overflowing or non-finite numbers should be treated as they are in the "C" locale today. A number with an unfinished exponent, such as "1e", should read as the digits before the exponent.

parse_fee_line hands each line piece to std::sscanf with the format "%79s %lf, %lf, %lf". The %lf conversion takes its decimal point from LC_NUMERIC, while the file format fixes "." as the decimal point and "," as the separator between numbers. The two agree only as long as the process runs in a locale with a decimal point. This function is meant to be pure, yet it has a hidden input. I do not know whether anything in the program calls setlocale, and that still has to be checked, but a user interface library can probably do so on the program's behalf.

Under a decimal-comma locale, "CTX 0.05" reads as follows today. The key is CTX, the first %lf takes "0" and stops at ".", the literal comma then does not match, and numbers[0] becomes 0. The consumption-tax rate is therefore 0. With the new code the same line gives 0.05 in any locale, which is also what the present code gives in the "C" locale.

The row "TBL 100000000, 0.001, 200000" fails differently. In such a locale the comma after 100000000 belongs to the number as its decimal point, so the conversion swallows it. The literal comma in the format then meets a blank, and scanning ends with only the threshold read. Rate and fixed amount keep the values of the line before, or 0 if there were none. The new code gives 100000000, 0.001 and 200000. The bad result is silent, because keeping older values is the documented treatment of a short line.

I could switch LC_NUMERIC to "C" around the call, but setlocale changes the whole process and is unsafe when other threads format numbers. A string stream imbued with the classic locale avoids that, but its handling of "0x" values differs from scanf and it would be built for every line. std::from_chars ignores the locale by definition and works directly on the characters already in the line buffer, so I use that. It does need a standard library that implements the floating-point overloads, which has to be confirmed for the toolchains in use.

from_chars is stricter than scanf in some ways, and the differences must not reach callers. It accepts no leading "+" and no "0x" prefix, so take_number strips the sign and the prefix itself and selects chars_format::hex where needed. It does accept a leading "-", which would let "--1" or "0x-1" through once the first part is stripped. A "-" at that point therefore counts as text that does not fit, as it does for scanf.

Range errors need the most care. Today "1e400" becomes infinity and ends the line through the isfinite test, while "1e-400" becomes 0 and is taken. from_chars reports both as result_out_of_range. A piece is at most 79 bytes, so a number in it can be too small only through a negative exponent, and too large only without one. Looking for "-" in the matched text separates the two cases: the large number ends the line, and the small one keeps the initial value 0.0. The isfinite test stays, because from_chars also accepts "inf" and "nan".

One malformed form gets a fixed meaning. For "1e" the C standard asks scanf to fail, but some libraries return 1, so the result depends on the platform. from_chars takes the 1 and leaves the "e", after which the loop finds no comma and the line ends. I accept this, since it is one rule everywhere and the input is damaged anyway.

With sscanf gone, the 80-byte key buffer has no purpose. parse_fee_line can return the key as a string_view into the line buffer, which stays untouched until the next piece is copied in. The comparisons in parse_fee_table then use == instead of std::strcmp. The blank characters become a fixed set, and the comma must still follow its number directly while blanks may follow the comma. parse_fee_table keeps its signature, so the callers that pass the file's text or an empty view are unaffected.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and compare the CTX line and the TBL row above with the values they give in the "C" locale. Further cases in the default locale should cover "+5", "0x10", "--1", "1e400", "1e-400" and "1e", each after a line with a known non-zero first number, so that a kept value can be told apart from a value of 0.

@@ -1,8 +1,10 @@
 #include "engine/money/fee_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -10,20 +12,49 @@
 // included); the rest of a longer line is read as a further line.
 constexpr std::size_t piece_length = 79;
 
-// Reads "KEY n1, n2, n3" from one line piece.  The key goes to `key`
-// (empty when the line holds none); numbers[] keeps the values of the line
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// Takes the number at `at`, after any blanks, and moves `at` behind it.
+// The decimal point is "." in every locale; a sign and a "0x" prefix are
+// allowed.  False, with nothing changed, when no finite number is there.
+bool take_number(const char*& at, double& number)
+{
+    const char* first = at + std::strspn(at, blanks);
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex) first += 2;
+    if (*first == '-') return false;  // from_chars would take this second sign
+
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(first, first + std::strlen(first), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) return false;
+    // In a piece this short only a negative exponent makes a number too
+    // small; that one reads as 0, any other out of range is an overflow.
+    if (error == std::errc::result_out_of_range && std::find(first, end, '-') == end) return false;
+    if (!std::isfinite(value)) return false;
+    number = negative ? -value : value;
+    at = end;
+    return true;
+}
+
+// Reads "KEY n1, n2, n3" from one line piece.  Returns the key, a part of
+// `line` (empty when it holds none); numbers[] keeps the values of the line
 // before for every number the line does not give.  A number that is not
 // finite ("inf", "nan", an overflow) ends the line like any part that does
 // not fit.
-void parse_fee_line(const char* line, char (&key)[80], double (&numbers)[3])
+std::string_view parse_fee_line(const char* line, double (&numbers)[3])
 {
-    double read[3] = {0.0, 0.0, 0.0};
-    key[0] = '\0';
-    const int fields = std::sscanf(line, "%79s %lf, %lf, %lf", key, &read[0], &read[1], &read[2]);
-    for (int i = 0; i + 1 < fields && i < 3; ++i) {
-        if (!std::isfinite(read[i])) break;
-        numbers[i] = read[i];
+    const char* at = line + std::strspn(line, blanks);
+    const std::string_view key(at, std::strcspn(at, blanks));
+    at += key.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != ',') break;
+        if (!take_number(at, numbers[i])) break;
     }
+    return key;
 }
 
 }  // namespace
@@ -36,7 +67,6 @@
     static const char* const single_names[] = {"CNT", "NKK", "TPX", "CTX", "TTX", "ITX", "MGN"};
 
     char line[piece_length + 1];
-    char key[80];
     double numbers[3] = {0.0, 0.0, 0.0};
     int rows = 0;
     std::size_t at = 0;
@@ -53,15 +83,15 @@
         at += len;
 
         if (line[0] == '#') continue;
-        parse_fee_line(line, key, numbers);
+        const std::string_view key = parse_fee_line(line, numbers);
         bool taken = false;
         for (int k = 0; k < 7 && !taken; ++k) {
-            if (std::strcmp(key, single_names[k]) == 0) {
+            if (key == single_names[k]) {
                 *single_keys[k] = numbers[0];
                 taken = true;
             }
         }
-        if (!taken && std::strcmp(key, "TBL") == 0 && rows < FeeTable::capacity) {
+        if (!taken && key == "TBL" && rows < FeeTable::capacity) {
             table.tiers[rows].threshold = numbers[0];
             table.tiers[rows].rate = numbers[1];
             table.tiers[rows].fixed = numbers[2];
